The character search benchmark does not measure `fastContainsSubCStrings`, the search for several byte patterns at once, so a slowdown or wrong answer there goes unnoticed. It should be timed against a plain way of doing the same work, both with exact patterns and without regard to case. A run in which no pattern is present should be measured too, and wrong answers must still end the program.

The last comparison in `main` ends with a case-blind `rangeOfString`, and after it the program returns 0. `fastContainsSubCStrings` is declared beside the other fast searches, but it does a different job. It takes a list of zero-terminated patterns and an optional fold table, and answers only whether one of them is present. A timing of a single-needle search says little about it, because its cost depends on how it handles several patterns in one text.

It needs a baseline to be compared with. `plainCaseInsensitiveSearch` does not fit, since it takes one needle and answers a position, or `h.size()` when nothing matches. One `std::u16string_view::find` per pattern would work for the exact case, but it cannot fold units. I therefore write a small `plainPatternSearch` that tries each pattern at each position and accepts a null fold table, so one helper serves both modes. It folds the units and leaves the patterns alone, as the real function does, and it widens pattern bytes with `unicharOfChar`, so both sides agree on what equality means.

The choice of patterns matters. If the first pattern matched near the start, the benchmark would time almost nothing. So only the third pattern, "Quiverleaf", is in the text, at its very end. The other two share beginnings with the prose, which makes a search do some work before it rejects them. Take the input "worst of times": at its first unit, "worst of all" agrees for nine units and then fails on 'a' against 't', and the helper goes on to the next pattern. Take "Quiverleaf" as input: the exact list gives true at position 0. With `initLowerCharsTable()` the unit 'Q' becomes 'q', so the list with "quiverleaf" gives true as well. Today the program prints no line for either search; with the new comparison each must answer 1 before its time counts.

A yes-or-no answer is a weaker check than a position, because a search that wrongly said true early would pass and look very fast. For that reason I also run the fast search with just the first two patterns and expect 0. That run has to rule out a match in the whole text, and it catches a false positive on the near misses. A wrong answer ends the program with status 1, as the comment above the final return already says, so these expected values serve as the test and no separate check is needed.

Two edge cases deserve attention in the helper. A pattern that would run past the end of the text must not match, so the loop stops at `h.size()` and accepts only when it has reached the pattern's zero byte. An empty pattern would match at once, whereas the real function looks for a U+0000 in that case; the helper's comment says that patterns must not be empty, and none of those used here is. The plain exact loop comes first, so the "times" column is relative to it.

@@ -38,6 +38,23 @@
     if (i == n.size()) return p;
   }
   return h.size();
+}
+
+// This is the naive reference for several patterns, none of them empty: at each position it tries one after
+// another. As in fastContainsSubCStrings, a fold table folds the units but not the patterns.
+bool plainPatternSearch(std::u16string_view h, std::span<const char *const> patterns,
+                        const unichar *foldTable) {
+  for (std::size_t p = 0; p < h.size(); ++p) {
+    for (const char *const pattern : patterns) {
+      std::size_t i = 0;
+      for (; pattern[i] != '\0' && p + i < h.size(); ++i) {
+        const unichar c = h[p + i];
+        if ((foldTable ? foldTable[c] : c) != unicharOfChar(pattern[i])) break;
+      }
+      if (pattern[i] == '\0') return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +201,23 @@
        {"rangeOfString, without regard to case",
         [&] { return rangeOfString(view, otherCase, NSCaseInsensitiveSearch).location; }, place, bytes}},
       rounds);
+  // Only the last pattern stands in the text, at its very end. The others begin like words of the prose.
+  const char *const patterns[] = {"worst of all", "everywhere", "Quiverleaf"};
+  // The fold table leaves the patterns as they are, so these are in lower case already.
+  const char *const lowerPatterns[] = {"worst of all", "everywhere", "quiverleaf"};
+  const unichar *const lower = initLowerCharsTable();
+  compare(
+      "one of several patterns",
+      {{"plain loop", [&] { return plainPatternSearch(view, patterns, nullptr); }, 1, bytes},
+       {"plain loop, folded", [&] { return plainPatternSearch(view, lowerPatterns, lower); }, 1, bytes},
+       {"fastContainsSubCStrings",
+        [&] { return fastContainsSubCStrings(string, length, patterns, nullptr); }, 1, bytes},
+       {"fastContainsSubCStrings, folded",
+        [&] { return fastContainsSubCStrings(string, length, lowerPatterns, lower); }, 1, bytes},
+       {"fastContainsSubCStrings, none",
+        [&] { return fastContainsSubCStrings(string, length, std::span(patterns).first(2), nullptr); }, 0,
+        bytes}},
+      rounds);
   // Any wrong answer would have ended the program earlier with status 1.
   return 0;
 }
